The tests of saves that fail or are stopped claim that the step files stay exactly as they were, but the folder comparison they share looks at file names only. A step file rewritten with other codes would pass unnoticed unless a test happens to read that very file. The comparison should cover the contents of the files as well. The failed write also needs a case with existing step files and a pending grid resize, small enough that the step files alone would fit under the size limit, and failed writes should be shown to leave the model unchanged.

The weak point is `filesIn`. It walks the folder, collects each file name into a vector, sorts the vector and returns it. The tests take one such list before the save and one after it, and compare the two. That finds a temporary file left behind or a file that disappears, but it says nothing about a file whose name stays the same while its bytes change.

Such a change is exactly what these tests are meant to exclude. The stopped save reads back the input file and the file of step 1, and relies on `filesIn` for everything else. Suppose the file of step 2 holds "ABCDE" before the save, and a faulty save fills it up with other codes before it stops. Under the present lines both lists contain the same name for it, so the comparison passes. With contents included, the entry goes from "ABCDE" to the longer text and the comparison fails, naming the file.

I therefore let `filesIn` return a `std::map` from file name to contents, read with `ReadWholeFile`. The alternative is to add one more `ReadWholeFile` check per step file in each test, but that has to be remembered again for every new step or test. Correcting the shared function sharpens each existing comparison without touching its call. A map is also ordered by key, so the explicit `std::sort` is no longer needed and the order in which the directory is walked still does not matter. The map needs its own include.

The failed-write test has a second gap. It ends by checking that `m.gridResized` is 0, which says little about the rest of the record. The header of the writer states that the model changes only after a completed save, so I take a copy before the save and compare every listed field with `ExpectSameModel` afterwards. The old check on `gridResized` stays beside it.

I also want a failed write where step files already exist and a resize is pending. The sizes matter here. If a grown step file were itself larger than the limit, a save that replaced it too early would fail on that write too, and the mistake could stay hidden. So I choose 100 columns growing from 20 to 30 rows, with two steps. A grown step file takes 30 lines of 101 bytes, which is 3030 bytes and fits under 4000. The input file holds both grids, at least 6060 bytes before its other lines, so it cannot fit.

With those values, a save that rewrote the step files before the input file was safely in place would turn a file of 2020 bytes into one of 3030 bytes. Names alone would be equal before and after, while the map differs. The new case also starts with `gridResized` at 1 and `previousGridRows` at 20, so a save that cleared the flag or moved the previous size forward despite failing shows up in `ExpectSameModel`. By the writer's stated contract neither may happen, so the case should hold with the program as it stands.

Both failed-write tests need the same handling of the file size limit: remember the limit, ignore `SIGXFSZ`, lower the limit, save, and put both back. Copying that sequence would invite the two versions to drift apart, so I move it into a fixture function that takes the model and the limit. The order of the calls stays the same, and the limit is restored before any check runs, so that reading files and reporting failures happen under normal conditions.

Nothing outside the tests has to change. The message attached to the stopped save's comparison speaks only of temporary files, so it should now mention the step files too. A failing comparison will print file contents, which is longer than a list of names, but the files in these tests are small and the contents are what one needs to see. The writer's behaviour, its messages and the expected file layout are untouched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -125,14 +126,27 @@
         EXPECT_EQ(OpenInputFile(m, path, quiet, nullptr), ReadResult::Read);
         return m;
     }
-    // The names of the files in the folder.
-    std::vector<std::string> filesIn(const TempFolder& f) const
+    // The files in the folder by name, each with its contents.
+    std::map<std::string, std::string> filesIn(const TempFolder& f) const
     {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(f.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+        return files;
+    }
+    // Saves while no file can grow past limit bytes, which stands in for a full disk.
+    bool saveUnderFileSizeLimit(ModelRecord& m, rlim_t limit)
+    {
+        struct rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool savedOk = WriteInputFile(m, prompt);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return savedOk;
     }
 
     TempFolder folder;
@@ -438,7 +452,7 @@
               "Error reading the fine mesh codes for Seam # 1,Row # 2, and Col # 6? Do you want to continue?");
     EXPECT_EQ(ReadWholeFile(m.inputFilePath), "the old file\n");
     EXPECT_EQ(ReadWholeFile(SeamCodeFileName(m, 1)), "ABCDEFGHIJ\nKLMNOPQRST\n");
-    EXPECT_EQ(filesIn(folder), before) << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(folder), before) << "every step file is as it was and no temporary file is left behind";
     // A save that did not happen leaves even Poisson's ratio unrounded.
     ExpectSameModel(unsaved, m);
 }
@@ -451,22 +465,35 @@
     WriteWholeFile(m.inputFilePath, "the old file\n");
     const auto before = filesIn(folder);
 
-    // A file size limit stands in for a full disk.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = WriteInputFile(m, prompt);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    const ModelRecord unsaved = m;
+    EXPECT_FALSE(saveUnderFileSizeLimit(m, 4000));
     EXPECT_EQ(prompt.texts().back(), "Trouble Saving this File - SF1b\n");
     EXPECT_EQ(ReadWholeFile(m.inputFilePath), "the old file\n");
     EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(m.gridResized, 0);
+    ExpectSameModel(unsaved, m);
+}
+
+// Each grown step file would fit under the limit; only the input file, which
+// holds the grids of both steps, does not. A step file replaced too early shows.
+TEST_F(WriterTest, FailedWriteLeavesStepFilesAndPendingResizeAsTheyWere)
+{
+    ModelRecord m = GoldenModel(folder);
+    m.stepCount = 2;
+    m.gridColumns = m.previousGridColumns = 100;
+    m.gridRows = 30;
+    m.previousGridRows = 20;
+    m.gridResized = 1;
+    WriteWholeFile(m.inputFilePath, "the old file\n");
+    for (int step = 1; step <= 2; ++step)
+        WriteWholeFile(SeamCodeFileName(m, step), PatternGrid(100, 20, step));
+    const auto before = filesIn(folder);
+    const ModelRecord unsaved = m;
+
+    EXPECT_FALSE(saveUnderFileSizeLimit(m, 4000));
+    EXPECT_EQ(prompt.texts().back(), "Trouble Saving this File - SF1b\n");
+    EXPECT_EQ(filesIn(folder), before);
+    ExpectSameModel(unsaved, m);
 }
 
 TEST_F(WriterTest, FileThatCannotBeCreatedIsReported)
